Choosing a term bar that matches tens of thousands of CVs creates a temporary string for every CV number, both when the number list is stored and whenever the condition is built. Make both cheaper for large terms, with the condition text and number list unchanged.

Two places turn a list of CV numbers into text, and both do it one number at a time through QString::number. dansListeGraphRegles appends each result to a reserved string, so the target rarely grows, but each number still gets its own short-lived QString. Terme is heavier: it keeps all those strings in a QStringList, then joins them with spaces into m_nums. With 30000 numbers, a size the tests already use, that makes 30000 small strings per conversion, almost certainly one heap allocation each. The condition is rebuilt on each call to filtre, so its cost comes back with every projection.

Filtre already has ListeEntiers, which is meant for "Num IN (...)" and writes digits through a small stack buffer into one reserved string. I use it in both places rather than write a second digit loop here. Binding the values instead would mean thousands of placeholders, which the comment on ListeEntiers explicitly argues against. For m_nums the separator has to be a space, so I replace the commas in the finished list. Comma and space are both one character, so the length does not change, and this is a single pass over the text. Wrapping the list in "Num IN (" and ")" may copy the text once or twice, which is small next to one allocation per number.

For the numbers 4 and 17, the present lines give "Num IN (4,17)" as the condition and "4 17" in m_nums. With ListeEntiers the shared text is "4,17", which gives the same condition once wrapped and the same "4 17" once the commas are replaced. A single number 8 has no separator and gives "Num IN (8)" and "8" both ways.

The empty list needs care, because ListeEntiers returns an empty string for it and "Num IN ()" is not valid standard SQL. The early return with "Num = -1" stays in front, so that case never reaches the new expression, and m_nums still compares equal to an empty string. A test should pin the exact condition text and the value of nums() for an empty list, one number and several numbers, since the speed must not alter either text. The existing projection benchmark calls filtre inside its loop, so it is the natural place to measure the condition side.

@@ -17,15 +17,9 @@
   // IN () is not standard SQL, and dropping the condition would widen the selection to everyone,
   // so an empty list gets a condition of its own.
   if (numeros.isEmpty()) return Filtre(QStringLiteral("Num = -1"));
-  QString sql = QStringLiteral("Num IN (");
-  // Room for about six digits and a comma per number; longer numbers simply make the string grow.
-  // The numbers 4 and 17 give "Num IN (4,17)".
-  sql.reserve(numeros.size() * 7 + 10);
-  for (qsizetype i = 0; i < numeros.size(); ++i) {
-    if (i) sql += u',';
-    sql += QString::number(numeros.at(i));
-  }
-  return Filtre(sql + u')');
+  // A term can hold tens of thousands of numbers: ListeEntiers writes their digits into one string,
+  // without a temporary text for each. The numbers 4 and 17 give "Num IN (4,17)".
+  return Filtre(QStringLiteral("Num IN (") + Filtre::ListeEntiers(numeros) + u')');
 }
 
 }  // namespace
@@ -99,10 +93,9 @@
   }
   Test t{Genre::Termes, numeros, {}, {}, 0};
   m_tests << t;
-  QStringList n;
-  n.reserve(numeros.size());
-  for (qint64 x : numeros) n << QString::number(x);
-  m_nums = n.join(u' ');
+  // The same list as in the condition, separated by spaces: 4 and 17 give "4 17".
+  m_nums = Filtre::ListeEntiers(numeros);
+  m_nums.replace(u',', u' ');
   // Provisional when terms are combined: this is the size of the new term alone, until a
   // projection counts them together.
   m_nbRes = numeros.size();
